The image tests check a JPEG frame cut well short and a picture at the pixel limit. They do not check a JPEG that ends exactly with its frame or one byte earlier, nor a file of exactly the maximum byte size. Cover these boundaries, so an off-by-one error cannot refuse valid images unnoticed.

The truncated JPEG cases in the header table stop far from the boundary they concern. The segment case declares a length of 40 in a file of 20 bytes, and the frame case cuts `frame(3, 2)` to 12 bytes. Both expect `std::nullopt`, and a reader that wrongly demands one byte after the frame satisfies them just as well as a correct one. In the asset test, `wide.png` shows that the pixel limit itself is allowed, but the lines beside it say nothing equivalent about `kMaxImageBytes`.

The JPEG offsets follow from the builders. The start marker takes 2 bytes, and a segment takes 2 bytes plus its declared length, so a frame of length 11 occupies offsets 2 to 14. A 15-byte file therefore holds the whole frame and should give 3 by 2, while a 14-byte file should give nothing. If the bounds check used `>=` where `>` is right, the 12-byte case would still pass, but the 15-byte case would fail. With a segment of length 16 in front, the frame starts at offset 20 and ends at offset 32. Cutting to 33 bytes tests the same boundary after the reader has moved past a segment. Cutting to 20 bytes leaves it exactly at the end of the file with no frame found, so the answer must be nothing.

For the byte limit, I write a PNG of exactly `kMaxImageBytes` with an acceptable 2 by 3 header. `read_asset` reads through `safe_file`, which is documented to accept at most its limit and to refuse a size above it, so this file must pass. A bare success check would miss a final byte dropped on the way. I therefore also compare the size and the SHA-256 with those of the bytes written. Comparing the two strings directly would be equally strict, but a failure could then print megabytes of filler.

I keep the new cases in the existing tests, because the `cut` helper, the case table and the temporary folder already do what is needed. `kMaxImageNameBytes` is a tempting third limit, but common file systems refuse names longer than 255 bytes, so its refusal probably cannot be reached portably through a real file. I leave it out.

@@ -55,6 +55,13 @@
       {"jpeg ending before any frame", "\xFF\xD8" + segment(0xE0, 4) + "\xFF\xD9", std::nullopt},
       {"jpeg segment past the end", cut(jpeg({segment(0xE0, 40)}), 20), std::nullopt},
       {"jpeg frame past the end", cut(jpeg({frame(3, 2)}), 12), std::nullopt},
+      // The frame takes offsets 2 to 14, so 15 bytes are the shortest file that holds all of it.
+      {"jpeg of 15 bytes ending with its frame", cut(jpeg({frame(3, 2)}), 15), ImageHeader{"image/jpeg", 3, 2}},
+      {"jpeg of 14 bytes", cut(jpeg({frame(3, 2)}), 14), std::nullopt},
+      // With a segment at offsets 2 to 19 in front, the frame takes offsets 20 to 32.
+      {"jpeg of 33 bytes ending with its frame", cut(jpeg({segment(0xE0, 16), frame(3, 2)}), 33),
+       ImageHeader{"image/jpeg", 3, 2}},
+      {"jpeg of 20 bytes ending with a segment", cut(jpeg({segment(0xE0, 16), frame(3, 2)}), 20), std::nullopt},
       {"jpeg segment length below 2", jpeg({segment(0xE0, 1), frame(3, 2)}), std::nullopt},
       {"jpeg without a marker byte", std::string("\xFF\xD8\x00\xC0", 4) + frame(3, 2), std::nullopt},
       {"webp VP8X", webp_vp8x(16384, 300), ImageHeader{"image/webp", 16384, 300}},
@@ -141,6 +148,14 @@
   // The limit itself is still allowed.
   dir.write("wide.png", png(8000, 5000));
   EXPECT_TRUE(read_asset(root, "wide.png"));
+  // The byte limit is allowed too: this file is one byte shorter than over.png above. The size and
+  // the hash stand in for the bytes, so that a failure does not print the whole file.
+  const std::string full = png(2, 3, kMaxImageBytes);
+  dir.write("full.png", full);
+  auto image = read_asset(root, "full.png");
+  ASSERT_TRUE(image) << image.error.message;
+  EXPECT_EQ(image->bytes.size(), kMaxImageBytes);
+  EXPECT_EQ(image->sha256, digest(full));
 }
 
 TEST(ReferencesImage, CountsImageAndLinkTargetsOnly) {
